The worked example in the replacement tests exists twice: as rows in memory, and typed again by hand for the database. The table of list cases runs only against the rows in memory, so the source that the program really uses is checked for just a few amounts. Its list of group members is never checked directly. Keep a single copy of the example, hold the database to the same list cases as the memory rows, and check what both sources answer about foods and members. Cover a food that has energy but no group too. Every existing check stays.

The worked example lives in two places. `Ejemplo()` builds it in memory as a `FuenteFija`, and `sobreLaBase` types the same seven foods again with `AlimentoConEnergia`, followed by the memberships. The two copies already differ: the database copy puts foods 1 and 6 in group 5 as well, and the memory copy does not. Apart from care, only the comparison of one list in `sobreLaBase`, 150 of food 1, keeps them in step.

The more important gap is in `lista`. Its table is where the awkward inputs sit: an amount of 0, a negative amount, unreadable text, the out-of-range amount. Its body, however, compares only `ListaReemplazos(alimento, cantidad, Ejemplo())` with the expected text. `FuenteBase`, which is the source the program runs on, meets only the amount 150 in `sobreLaBase`, and a mistake in how it reads rows for another given food could pass.

I therefore want one description of the example, with the database filled from it. A free function, `LlevaALaBase`, takes a `FuenteFija` and inserts its catalogue, its energy values and its memberships through the helpers that `sobreLaBase` already uses. After that, any row added to `Ejemplo()` reaches both sources without a second entry.

The alternative is to keep the handwritten rows and add more comparisons to `sobreLaBase`. That would be shorter, but it would repeat the expected texts of the table and leave the duplicated data in place. Running the existing table over both sources gives more coverage, and no expected text has to be written again for the database. The checks already in `sobreLaBase` stay as they are, because some of them, such as the energy of food 99, belong to the database alone.

Two rows cannot come from the memory source. One is the protein value of food 6, which is component 4, and the other is the energy row of food 99, which has no catalogue entry. A `FuenteFija` has no notion of components, so `CargaEjemplo` adds these two rows after copying the rest. They are traps for the database reader, and having them in each database case makes the traps work harder. If the protein value were taken for energy, 150 of Pan would list "Sin valor 4050", since 40500 / 10 is 4050, and the expected text would not match.

The group 5 memberships move into `Ejemplo()`, and I put them before those of group 2. A source that took the first row instead of the lowest number would then answer 5 for food 1. In group 5 the only other member is food 6, which has no energy value, so the list would come out empty instead of "arroz 110, Fideos 160, Galletitas 120, Papa 450". In `grupoUnicoEIguales` food 1 now also belongs to group 5, but group 1 still outranks it, so the amounts there stand and only the comment that names the outranked groups needs its wording mended.

The table also lacks one documented case: a food in no group. The row for food 42 does not cover it, because that food is unknown and has no energy either, so the missing energy alone is enough to empty the list. I add food 8, "Miel", at 304.5 with no membership. Under the present example, asking for 150 of food 8 gives an empty list only because the food does not exist. With the new row its energy is known, 456.75 kcal for that amount, and the empty list can come only from the missing group.

The value 304.5 is deliberate as well. All the other energies in the example are whole numbers, so a reader that cut off decimals would go unnoticed. Food 8 never appears as a candidate, so the decimal cannot disturb any expected list. It shows up only where the energy itself is read back.

Comparing finished lists is not enough to check a source. `ListaReemplazos` leaves out members without energy and those at 0, so a source that dropped or mangled those members would still give a correct list. For that reason I also compare the answers of the interface directly. `respuestas` checks `Energia` and `Grupo` together for one food, and `miembros` checks what a group returns when one food is excepted.

The interface promises that members are the foods that exist in the catalogue, the given one left out, in any order. The helper that turns members into text therefore sorts its entries before joining them; otherwise the test would demand an order that nobody guarantees. For group 2 without food 1 the text must contain "6 Sin valor -" and "7 Caldo 0". The dash and the 0 keep a missing value apart from a stored zero, which the final list cannot do because it omits both foods.

I write literal expected texts in both new tables and compare each source with them. A comparison of the two sources with each other would pass if both were wrong in the same way. In `lista` I add one direct comparison of the two results after the text checks, since the text holds descriptions and amounts but not food numbers, and `Candidato` already has an equality operator.

One doubt concerns the group of food 99. The interface says that a food's group is its lowest-numbered membership, which would be 2 here even without a catalogue entry, but nothing in the present checks confirms that for the database. I leave that answer out of the new table and instead add food 99 as a given food in `lista`, where an empty list is already what `sobreLaBase` expects for it.

The database cases need a known starting state. `lista` now runs against the database once per row, so the tables have to be emptied each time, and creating a whole environment per row would be slow. `AbreBase` creates the environment the first time and then calls `Reinicia`, which is exactly what `grabaMembresias` does by hand today, so that test can use it too. Its comment about `sobreLaBase` having run first would no longer be accurate, because `lista` now comes earlier, and it goes away with the lines it explains.

The locale needs attention too. The row with "150,0" depends on a decimal comma, and building an environment resets shared state. `CargaEjemplo` therefore sets "es_AR" after the database is ready, so that each case reads its amount under the comma locale whatever ran before. `sobreLaBase` gets the same order as it has now, and each test can still be run on its own.

@@ -68,6 +68,40 @@
     return r.join(QStringLiteral(", "));
 }
 
+// What a source answers about one food, its energy and its group, with a dash for no answer.
+QString Respuesta(const Fuente& fuente, qint64 id) {
+    const std::optional<Decimal4> energia = fuente.Energia(id);
+    const std::optional<qint64> grupo = fuente.Grupo(id);
+    return QStringLiteral("%1, grupo %2")
+        .arg(energia ? energia->TextoSQL() : QStringLiteral("-"),
+             grupo ? QString::number(*grupo) : QStringLiteral("-"));
+}
+
+// The members as "number description energy", sorted because a source may give them in any order.
+// A dash tells a member without an energy value from one at 0.
+QString TextoMiembros(const QVector<Miembro>& miembros) {
+    QStringList r;
+    for (const Miembro& m : miembros)
+        r << QStringLiteral("%1 %2 %3")
+                 .arg(m.idAlimento)
+                 .arg(m.descripcion, m.energia ? m.energia->TextoSQL() : QStringLiteral("-"));
+    r.sort();
+    return r.join(QStringLiteral(", "));
+}
+
+// Stores the rows of a source in memory in the database, the memberships in their order. A
+// membership of an unknown food is stored as it stands.
+void LlevaALaBase(const FuenteFija& f) {
+    Grupo(1, QStringLiteral("Cereales"));
+    for (auto it = f.nombres.cbegin(); it != f.nombres.cend(); ++it) {
+        const std::optional<Decimal4> energia = f.energia.value(it.key());
+        AlimentoConEnergia(static_cast<int>(it.key()), it.value(),
+                           energia ? std::optional(energia->ADouble()) : std::nullopt);
+    }
+    for (const Reemplazos::Membresia& m : f.membresias)
+        Pertenece(static_cast<int>(m.first), static_cast<int>(m.second));
+}
+
 } // namespace
 
 class TestReemplazos : public QObject {
@@ -85,9 +119,31 @@
         f.Agrega(5, "Papa", "90");
         f.Agrega(6, "Sin valor", nullptr);
         f.Agrega(7, "Caldo", "0");
+        // In no group: it has an energy value, but neither a list nor a place in one.
+        f.Agrega(8, "Miel", "304.5");
         // Pairs are group, then food. Food 99 is never added, so its membership points at nothing.
-        f.membresias = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 99}};
+        // Group 5 comes first but does not count, since foods 1 and 6 are also in group 2.
+        f.membresias = {{5, 1}, {5, 6}, {2, 1}, {2, 2}, {2, 3},
+                        {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 99}};
         return f;
+    }
+
+    // An emptied database. The first test that needs it creates it, so each also runs on its own.
+    void AbreBase() {
+        if (!entorno) entorno = std::make_unique<Prueba::Entorno>();
+        entorno->Reinicia();
+    }
+
+    // The worked example in the database, on a comma workstation, with two rows that the source in
+    // memory cannot hold and that must change no answer.
+    void CargaEjemplo() {
+        AbreBase();
+        Prueba::EstableceLocale(QStringLiteral("es_AR"));
+        LlevaALaBase(Ejemplo());
+        Valor(6, 4, 10); // a protein value is no energy value
+        // An energy row of a food no longer in the catalogue: food 99 is also in group 2, so only
+        // the catalogue check can keep it out of the list.
+        Valor(99, 1, 100);
     }
 
   private slots:
@@ -161,6 +217,11 @@
                                << "";
         QTest::newRow("alimento desconocido") << 42LL << "150"
                                               << "";
+        // Unlike food 42, food 8 is known and has an energy value; it only lacks a group.
+        QTest::newRow("sin grupo") << 8LL << "150"
+                                   << "";
+        QTest::newRow("fuera del catálogo") << 99LL << "150"
+                                            << "";
         QTest::newRow("sin valor de energía") << 6LL << "150"
                                               << "";
         // The amount times 270 / 100 is 2.43 x 10^15; the list must come back empty rather than
@@ -172,9 +233,15 @@
         QFETCH(qlonglong, alimento);
         QFETCH(QString, cantidad);
         QFETCH(QString, esperado);
-        // Set before the amount is read, since the row with "150,0" relies on the decimal comma.
-        Prueba::EstableceLocale(QStringLiteral("es_AR"));
-        QCOMPARE(Texto(ListaReemplazos(alimento, cantidad, Ejemplo())), esperado);
+        // This comes before the amount is read, since it also sets the locale and the row with
+        // "150,0" relies on the decimal comma.
+        CargaEjemplo();
+        const QVector<Candidato> enMemoria = ListaReemplazos(alimento, cantidad, Ejemplo());
+        QCOMPARE(Texto(enMemoria), esperado);
+        const QVector<Candidato> enLaBase = ListaReemplazos(alimento, cantidad, FuenteBase());
+        QCOMPARE(Texto(enLaBase), esperado);
+        // The text does not show the food numbers, which must agree too.
+        QVERIFY(enLaBase == enMemoria);
     }
 
     void grupoUnicoEIguales() {
@@ -190,7 +257,7 @@
         f.membresias.append({1, 20});
         f.membresias.append({1, 21});
         f.membresias.append({1, 1});
-        // Foods 1, 20 and 21 now share group 1, which outranks groups 2, 9 and 8. The energy is
+        // Foods 1, 20 and 21 now share group 1, which outranks groups 2, 5, 8 and 9. The energy is
         // 405 again: 40500 / 900 = 45 goes down to 40, and 40500 / 750 = 54 gives 50.
         QCOMPARE(Texto(ListaReemplazos(1, D("150"), f)), QStringLiteral("Aceite 40, Manteca 50"));
         // Here the energy is 750: 75000 / 900 = 83.3 gives 80, and 75000 / 270 = 277.8 gives 280.
@@ -209,26 +276,52 @@
         QCOMPARE(l[1].idAlimento, 5);
     }
 
+    // What both sources answer about one food.
+    void respuestas_data() {
+        QTest::addColumn<qlonglong>("alimento");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("un grupo") << 2LL << "350, grupo 2";
+        QTest::newRow("dos grupos") << 1LL << "270, grupo 2";
+        QTest::newRow("energía 0") << 7LL << "0, grupo 2";
+        QTest::newRow("sin valor de energía") << 6LL << "-, grupo 2";
+        QTest::newRow("sin grupo") << 8LL << "304.5, grupo -";
+        QTest::newRow("desconocido") << 42LL << "-, grupo -";
+    }
+    void respuestas() {
+        QFETCH(qlonglong, alimento);
+        QFETCH(QString, esperado);
+        CargaEjemplo();
+        QCOMPARE(Respuesta(Ejemplo(), alimento), esperado);
+        QCOMPARE(Respuesta(FuenteBase(), alimento), esperado);
+    }
+
+    // The members both sources read. Those without an energy value or at 0 belong here, though the
+    // list leaves them out later; food 99 does not.
+    void miembros_data() {
+        QTest::addColumn<qlonglong>("grupo");
+        QTest::addColumn<qlonglong>("excepto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sin el pan")
+            << 2LL << 1LL
+            << "2 Galletitas 350, 3 arroz 380, 4 Fideos 260, 5 Papa 90, 6 Sin valor -, 7 Caldo 0";
+        QTest::newRow("sin la papa")
+            << 2LL << 5LL
+            << "1 Pan 270, 2 Galletitas 350, 3 arroz 380, 4 Fideos 260, 6 Sin valor -, 7 Caldo 0";
+        QTest::newRow("otro grupo") << 5LL << 6LL << "1 Pan 270";
+        QTest::newRow("grupo vacío") << 7LL << 1LL << "";
+    }
+    void miembros() {
+        QFETCH(qlonglong, grupo);
+        QFETCH(qlonglong, excepto);
+        QFETCH(QString, esperado);
+        CargaEjemplo();
+        QCOMPARE(TextoMiembros(Ejemplo().Miembros(grupo, excepto)), esperado);
+        QCOMPARE(TextoMiembros(FuenteBase().Miembros(grupo, excepto)), esperado);
+    }
+
     // The database's source gives the same list as rows in memory.
     void sobreLaBase() {
-        entorno = std::make_unique<Prueba::Entorno>();
-        Prueba::EstableceLocale(QStringLiteral("es_AR"));
-        Grupo(1, QStringLiteral("Cereales"));
-        AlimentoConEnergia(1, QStringLiteral("Pan"), 270);
-        AlimentoConEnergia(2, QStringLiteral("Galletitas"), 350);
-        AlimentoConEnergia(3, QStringLiteral("arroz"), 380);
-        AlimentoConEnergia(4, QStringLiteral("Fideos"), 260);
-        AlimentoConEnergia(5, QStringLiteral("Papa"), 90);
-        AlimentoConEnergia(6, QStringLiteral("Sin valor"), std::nullopt);
-        AlimentoConEnergia(7, QStringLiteral("Caldo"), 0);
-        Valor(6, 4, 10);   // a protein value is no energy value
-        Valor(99, 1, 100); // an energy row of a food no longer in the catalogue
-        // Food 99 joins the group with an energy row but no catalogue entry, so only the catalogue
-        // check can keep it out of the list.
-        for (int a : {1, 2, 3, 4, 5, 6, 7, 99})
-            Pertenece(2, a);
-        Pertenece(5, 1); // a higher group does not count
-        Pertenece(5, 6);
+        CargaEjemplo();
         const FuenteBase base;
         QCOMPARE(Texto(ListaReemplazos(1, QStringLiteral("150"), base)),
                  QStringLiteral("arroz 110, Fideos 160, Galletitas 120, Papa 450"));
@@ -250,10 +343,7 @@
 
     // The whole-table save replaces every row, or none.
     void grabaMembresias() {
-        // The environment already exists when sobreLaBase ran first; creating it here lets this
-        // test also run on its own.
-        if (!entorno) entorno = std::make_unique<Prueba::Entorno>();
-        entorno->Reinicia();
+        AbreBase();
         Pertenece(1, 10);
         Pertenece(2, 20);
         GrabaMembresias({{3, 30}, {3, 31}, {1, 30}});
